The fake share source in the LocalUNCPaths tests hands out the list it was built with for its whole life, so the tests cannot describe a share that is moved or withdrawn while the program runs. Please make that situation testable and cover it. A filled cache should go on answering with the old shares until the source is installed again. A snapshot should keep the shares of the moment it was taken. An expired cache entry should bring in the shares as they are by then. Otherwise stale or prematurely changed share names could go unnoticed.

TFakeShares takes its shares in the constructor, keeps them in the private member fShares, and returns that same vector from each successful EnumerateShares call. The only thing a test can vary afterwards is the Fail flag, which makes the enumeration throw an EOSError. The class comment says as much when it speaks of a fixed list. Its Calls counter tells how often the source was asked, but a second successful enumeration brings exactly what the first one brought.

That matters because the code under test has three different rules about when it looks at the shares. From the header I know that ToUNC and ToLocal work through a cache whose entries live an hour, that SetShareSource empties this cache, and that TShareSnapshot holds the shares of one moment. With a constant list, an implementation that reuses old data and one that reads fresh data give the same texts. The call counter can show that an enumeration happened, but not that its result was used.

The smallest remedy is to let the fake replace its list. I add a method SetShares to TFakeShares that moves a new vector into fShares, and I leave the constructor as it is, so existing constructions compile as before. The alternative is to build a second TFakeShares and install that one. It does not fit, because installing a source empties the cache, and then I could not observe what a filled cache does while the shares change underneath it. It would also split the call count over two objects.

The method needs no lock. Calls is atomic because the concurrency test may trigger an enumeration from several threads, but the new tests call SetShares on their own thread while no conversion is running. Guarding fShares with a mutex would suggest that changing the list during conversions is a supported use, and nothing here needs that. I state the restriction in a comment next to the method instead.

The first new test moves a share. The fixture shares /srv/data as \\myhost\Data, and converting /srv/data/x gives \\myhost\Data\x after one enumeration. Then the list becomes a single share, /srv/moved under the same UNC name. Converting /srv/data/x again must still give \\myhost\Data\x with Calls at 1, because the filled cache answers. After SetShareSource installs the same object again, /srv/data/x must come back unchanged, /srv/moved/x must give \\myhost\Data\x, and Calls must be 2.

I also check the way back there, since ToLocal goes through the same cached shares. For \\myhost\Data\x it must give /srv/moved/x once the source is installed again. Keeping the UNC name and changing only the folder makes this check meaningful: a leftover entry for the old folder could answer with /srv/data/x. I deliberately do not convert /srv/moved/x before the source is installed again, since that would only record one more folder outside the shares and blur what the test is about.

The second test is about TShareSnapshot. One snapshot is taken before the share moves and one after it. The earlier one must still convert /srv/data/x to \\myhost\Data\x and leave /srv/moved/x alone, and the later one must do the opposite. Calls is 1 after the conversions of the first snapshot and 2 after the second Take, which shows that converting with a snapshot does not ask the source. At the end I remove the source: a newly taken snapshot then knows no shares, while the one taken earlier keeps its own.

The third test covers expiry on a test clock. A separate TLocalToUNCPathCache starts at tick 1000 and is filled from a source that shares /a as \\h\A. The list then changes to /c as \\h\C. Before the expiry, /a/ must still be found and /c/ must be missing, with one enumeration. Once the clock advances by cDefaultTimeToLive, the lookup of /a/ reports a miss and refills the cache, so Calls becomes 2 and /c/ is found with the value \\h\C\, trailing delimiter included.

The order of the lookups in that test matters. A lookup of a key that is not in the table is a plain miss and does not refill anything, so asking for /c/ first after the hour would fail for a correct cache. The expired /a/ has to be met first, and the test does it in that order. I use non-fatal checks for the lookups, so the test reaches its last statement and removes its source from the global slot even when a check fails.

Two comments have to follow the new behaviour. The class comment can no longer call the list fixed, and the comment at the top of the file should mention that the fake's shares can change. The existing checks stay as they are, because a fake whose SetShares is not called returns the constructor's list as before.

@@ -1,6 +1,6 @@
-// Local and share forms through a fake share source, the cache's expiry on a
-// test clock, servers, special-folder placeholders over a temporary home,
-// and the application-data folders.
+// Local and share forms through a fake share source whose shares can change,
+// the cache's expiry on a test clock, servers, special-folder placeholders
+// over a temporary home, and the application-data folders.
 #include "foundation/LocalUNCPaths.h"
 
 #include "foundation/Exceptions.h"
@@ -27,8 +27,8 @@
 
 using envtest::TScopedEnvironment;
 
-// Hands out a fixed list of shares and counts how often it is asked, which lets the tests see
-// whether the cache was used or filled again.
+// Hands out a list of shares, which a test may replace, and counts how often it is asked, which
+// lets the tests see whether the cache was used or filled again.
 class TFakeShares : public IShareSource {
 public:
   explicit TFakeShares(std::vector<TLocalShare> pShares) : fShares(std::move(pShares)) {}
@@ -39,6 +39,9 @@
       throw EOSError("The network path was not found.", 53);
     return fShares;
   }
+  // Replaces the list for later enumerations, as when a share is moved or withdrawn. Not
+  // synchronised: to be called on the test's own thread while no conversion runs.
+  void SetShares(std::vector<TLocalShare> pShares) { fShares = std::move(pShares); }
   // Atomic because the conversions of the concurrency test run on several threads and any of them
   // may trigger the enumeration.
   std::atomic<int> Calls{0};
@@ -188,6 +191,35 @@
   TLocalUNCPaths::SetShareSource(fShares);
   // The EOSError must not reach the caller; the path is simply treated as not shared.
   EXPECT_EQ(TLocalUNCPaths::ToUNC("/srv/data/x"), "/srv/data/x");
+}
+
+TEST_F(LocalUNCPathsShareTest, ChangedSharesCountOnceTheSourceIsInstalledAgain) {
+  EXPECT_EQ(TLocalUNCPaths::ToUNC("/srv/data/x"), "\\\\myhost\\Data\\x");
+  // The share keeps its name and moves to another folder. The filled cache does not notice.
+  fShares->SetShares({{"/srv/moved", "\\\\myhost\\Data"}});
+  EXPECT_EQ(TLocalUNCPaths::ToUNC("/srv/data/x"), "\\\\myhost\\Data\\x");
+  EXPECT_EQ(fShares->Calls.load(), 1);
+  // Installing the source, even the same one, empties the cache.
+  TLocalUNCPaths::SetShareSource(fShares);
+  EXPECT_EQ(TLocalUNCPaths::ToUNC("/srv/data/x"), "/srv/data/x");
+  EXPECT_EQ(TLocalUNCPaths::ToUNC("/srv/moved/x"), "\\\\myhost\\Data\\x");
+  EXPECT_EQ(TLocalUNCPaths::ToLocal("\\\\myhost\\Data\\x"), "/srv/moved/x");
+  EXPECT_EQ(fShares->Calls.load(), 2);
+}
+
+TEST_F(LocalUNCPathsShareTest, SnapshotKeepsTheSharesOfItsMoment) {
+  const TShareSnapshot before = TShareSnapshot::Take();
+  fShares->SetShares({{"/srv/moved", "\\\\myhost\\Data"}});
+  EXPECT_EQ(before.ToUNC("/srv/data/x"), "\\\\myhost\\Data\\x");
+  EXPECT_EQ(before.ToUNC("/srv/moved/x"), "/srv/moved/x");
+  EXPECT_EQ(fShares->Calls.load(), 1); // only Take asks the source
+  const TShareSnapshot after = TShareSnapshot::Take();
+  EXPECT_EQ(after.ToUNC("/srv/data/x"), "/srv/data/x");
+  EXPECT_EQ(fShares->Calls.load(), 2);
+  // Without a source a new snapshot knows no shares, while the earlier one keeps its own.
+  TLocalUNCPaths::SetShareSource(nullptr);
+  EXPECT_EQ(TShareSnapshot::Take().ToUNC("/srv/moved/x"), "/srv/moved/x");
+  EXPECT_EQ(after.ToUNC("/srv/moved/x"), "\\\\myhost\\Data\\x");
 }
 
 TEST_F(LocalUNCPathsShareTest, ConcurrentConversionsAgree) {
@@ -325,6 +357,26 @@
   TLocalUNCPaths::SetShareSource(nullptr);
 }
 
+TEST(LocalUNCPathsCacheTest, ExpiryBringsInTheSharesAsTheyAreByThen) {
+  auto shares = std::make_shared<TFakeShares>(std::vector<TLocalShare>{{"/a", "\\\\h\\A"}});
+  TLocalUNCPaths::SetShareSource(shares);
+  std::atomic<uint64_t> now{1000};
+  TLocalToUNCPathCache cache([&] { return now.load(); });
+  cache.Fill({});
+  shares->SetShares({{"/c", "\\\\h\\C"}});
+  std::string value;
+  EXPECT_TRUE(cache.TryGetValue("/a/", value));
+  EXPECT_FALSE(cache.TryGetValue("/c/", value));
+  EXPECT_EQ(shares->Calls.load(), 1);
+  now += TLocalToUNCPathCache::cDefaultTimeToLive;
+  // Meeting the expired entry is what refills the cache, so /a/ has to be asked for first.
+  EXPECT_FALSE(cache.TryGetValue("/a/", value));
+  EXPECT_EQ(shares->Calls.load(), 2);
+  EXPECT_TRUE(cache.TryGetValue("/c/", value));
+  EXPECT_EQ(value, "\\\\h\\C\\");
+  TLocalUNCPaths::SetShareSource(nullptr);
+}
+
 // Builds a temporary home with its own documents folder and rebuilds the process-wide folder lists
 // from it.
 class LocalUNCPathsFolderTest : public ::testing::Test {
